The drawing tool tests check a placed pad only in the face 1 pad store, and a placed component only in the face 1 silkscreen store. A tool that ignored the face being edited would still pass them. We want tracks, pads and components also placed while face 2 is current. The checks must show that each lands in the store of that face, carries that face, and adds nothing to the face 1 store of its kind. A pad clicked while the current face is neither 1 nor 2 must leave the typon empty. The existing face 1 checks stay.

The pad test clicks once per case and then reads `ctx.doc.Pastilles1`. The component test does the same with `ctx.doc.Seri1`. Neither sets `ctx.doc.Face` around the click, and neither looks at the `Face` member of the stored element. `Document::Face` starts at 1, so both tests probably run entirely on face 1. The header comment agrees with this, because its list of subjects ends with the mirror and a cancelled text and says nothing of faces.

That leaves a real hole. The recording commands are documented to append to the store of the element's kind and of the current face, and drawing on the second face is half of what a two-sided typon is for. If a tool always recorded on face 1, the pad and component checks would still pass, since they only ask whether the face 1 store received the element.

The first pad case shows it with values. With `n` at 0, `x` is 50, and the present code clicks at (50, 100), raises `n` to 1 and expects one element in `Pastilles1`. With the face loop, the same case clicks at (50, 100) twice, once with `ctx.doc.Face` at 1 and once at 2. It expects one pad in each store, the matching `Face` on each pad, and a total of 2. For the second case `x` is 90, each store must hold 2 pads, and the total must be 4.

If a tool ignored the face, the first click of that case would pass, and the second would also go to `Pastilles1`. `Pastilles2` would then hold 0 pads where `n` is 1, and the `ASSERT_EQ` on `Nb()` would stop the test there. The `SCOPED_TRACE` on the face, inside the one on the kind, tells which face was being edited when it failed.

I put the face loop inside the loop over the cases instead of adding a face column to the tables. The stored values should not depend on the face, so a column would only repeat every row, and `n` would no longer be the index of the newest element in both stores. With one click per face for each case, both stores grow together and `n` stays a valid index for either. The comment about reading each new pad at index `n` therefore remains true.

To pick the store I use `MagasinDuGroupe`, which `document.h` already declares for a group and a face. It returns a null pointer when the face is neither 1 nor 2, so I dereference its result only inside loops over `Faces`, which holds exactly those two values. Binding the result to a `const Magasin&` also keeps the reads on the const accessor, so reading an element does not note its slot as changed.

For pads, a total of `2 * n` after the face loop is the simplest proof that no click stored more than one element. I do not use the total for components. The DIL command can also record one square pad per pin, depending on a setting in the edition state, and I have not checked its default value. After the face 2 click I check instead that `Seri1` still holds `n` elements. That is the question that matters there, and it holds whatever the pin pads do.

The hover before the component click moves inside the face loop together with its check on `Shape[0].Visible`. Each face thus goes through the same sequence of hover, preview check and click that the present code runs once per case. The preview may still be visible from the previous click, so on face 2 this check says only that a hover leaves it shown, not that the hover made it appear. I keep it because it is the existing check, and I claim no more for it.

The track gets a test of its own instead of a second pass in the test before it. A track needs two clicks, and the editor also has a mode of continuous tracks, so a second run in the same fixture could depend on a start point left by the first. A fresh fixture avoids that question. The test draws from (20, 20) to (60, 20) with size 3 and face 2 current. It then expects one `Pist` element in `Pistes2` with those values and `Face` 2, and a total of 1. It also checks that undo turns on for a face 2 step and off once that step is undone.

The remaining edge is a current face that is neither 1 nor 2. The recording commands are documented to draw the element but append nothing in that state. I try 0 and 3, the values just outside the valid pair, and expect `TotalElements` to be 0 after each click. An empty document alone proves little, because a wrong tool or an unreadable size would leave it empty too. The test therefore returns to face 1, clicks at the same point, and expects exactly one pad in `Pastilles1`. I check only what is stored there, and assert nothing about the undo state or the picture, which that contract does not settle clearly enough for me.

Nothing changes in the program itself, only in what its tests ask. The face is set directly in `ctx.doc`, just as these tests set the tool and the component dimensions directly in the shared state. The face menu may do more than this when it switches faces, and that belongs to a test of the menu. The existing comparisons for size, position and kind are all kept, and they now also apply to face 2.

The header comment lists what the file covers, so it has to mention the faces as well. `Faces` sits at the top of the anonymous namespace because both the pad loop and the component loop use it. The test with faces 0 and 3 writes its own two values, since they are deliberately not among the faces that can hold an element.

@@ -3,7 +3,8 @@
  * the tools store and what they report to the recording frame. It covers sizes parsed from
  * TexteTaille, the message for a size that is not a number, component dimensions from LongueurSeri
  * and EpaisseurSeri, the pointer coordinates, zoom factors, the mirror that hides the pad preview,
- * and a cancelled text.
+ * a cancelled text, and the face of the document: tracks, pads and components go to the stores of
+ * face 1 or 2, whichever is current, and a pad goes nowhere when the current face is neither.
  */
 #include "outils_factice_fixture.h"
 #include "render/outils.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using OutilsFactice = FixtureOutilsFactice;
+
+// The two faces whose stores can take an element.
+const std::int16_t Faces[] = {1, 2};
 
 TEST_F(OutilsFactice, TrackTakesTheSizeOfTheStateAndEnablesUndoOnTheFrame) {
     // The first click fixes the start and the second ends the track, from (20, 20) to (60, 20),
@@ -35,6 +39,26 @@
     EXPECT_FALSE(cadre.undoActif);
 }
 
+TEST_F(OutilsFactice, ATrackDrawnOnFace2GoesToTheTracksOfFace2) {
+    ctx.doc.Face = 2;
+    ctx.dessin.Outil = Outils::Piste;
+    ctx.edition.TexteTaille = QStringLiteral("3");
+    clic(20, 20);
+    clic(60, 20);
+    const Magasin& pistes = ctx.doc.Pistes2;
+    ASSERT_EQ(pistes.Nb(), 1);
+    EXPECT_EQ(pistes[1].Genre, "Pist");
+    EXPECT_EQ(pistes[1].Face, 2);
+    EXPECT_EQ(
+        (std::array{pistes[1].TailleElem, pistes[1].X1, pistes[1].Y1, pistes[1].X2, pistes[1].Y2}),
+        (std::array{3.F, 20.F, 20.F, 60.F, 20.F}));
+    // The total proves that face 1 got nothing.
+    EXPECT_EQ(TotalElements(ctx.doc), 1);
+    EXPECT_TRUE(cadre.undoActif);
+    typon->annulerEtape();
+    EXPECT_FALSE(cadre.undoActif);
+}
+
 struct CasPastille {
     std::int16_t outil;
     const char* taille;
@@ -59,13 +83,20 @@
         // Pads go at x = 50, 90, 130 and 170, so they stay apart, and each new one is read at
         // index n.
         const float x = 50 + 40 * static_cast<float>(n);
-        clic(x, 100);
         ++n;
-        const Magasin& pads = ctx.doc.Pastilles1;
-        ASSERT_EQ(pads.Nb(), n);
-        EXPECT_EQ(pads[n].Genre, cas.genre);
-        EXPECT_EQ((std::array{pads[n].TailleElem, pads[n].X1, pads[n].Y1}),
-                  (std::array{cas.stockee, x, 100.F}));
+        for (const std::int16_t face : Faces) {
+            SCOPED_TRACE(face);
+            ctx.doc.Face = face;
+            clic(x, 100);
+            const Magasin& pads = *MagasinDuGroupe(ctx.doc, Groupe::Pastilles, face);
+            ASSERT_EQ(pads.Nb(), n);
+            EXPECT_EQ(pads[n].Genre, cas.genre);
+            EXPECT_EQ(pads[n].Face, face);
+            EXPECT_EQ((std::array{pads[n].TailleElem, pads[n].X1, pads[n].Y1}),
+                      (std::array{cas.stockee, x, 100.F}));
+        }
+        // One pad per click: none went to both faces.
+        EXPECT_EQ(TotalElements(ctx.doc), 2 * n);
     }
 }
 
@@ -85,6 +116,22 @@
     EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 0);
 }
 
+TEST_F(OutilsFactice, APadIsNotStoredWhenTheCurrentFaceIsNeither1Nor2) {
+    ctx.dessin.Outil = Outils::PastRonde;
+    ctx.edition.TexteTaille = QStringLiteral("5");
+    for (const std::int16_t face : std::array<std::int16_t, 2>{0, 3}) {
+        SCOPED_TRACE(face);
+        ctx.doc.Face = face;
+        clic(100, 100);
+        EXPECT_EQ(TotalElements(ctx.doc), 0);
+    }
+    // Back on face 1 the same click stores a pad, so only the face held the others back.
+    ctx.doc.Face = 1;
+    clic(100, 100);
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_EQ(TotalElements(ctx.doc), 1);
+}
+
 struct CasComposant {
     std::int16_t outil;
     int longueur;
@@ -111,16 +158,23 @@
         ctx.edition.LongueurSeri = cas.longueur;
         ctx.edition.EpaisseurSeri = cas.epaisseur;
         ctx.edition.OrientationComposant = 0;
-        // A hover first must show the preview shape before the click places the component.
-        survol(201, 199);
-        EXPECT_TRUE(typon->Shape[0].Visible);
-        clic(200, 200);
         ++n;
-        const Magasin& seri = ctx.doc.Seri1;
-        ASSERT_EQ(seri.Nb(), n);
-        const ElementTypon& e = seri[n];
-        EXPECT_EQ(e.Genre, cas.genre);
-        EXPECT_EQ((std::array{e.TailleElem, e.X1, e.Y1, e.X2, e.Y2}), cas.element);
+        for (const std::int16_t face : Faces) {
+            SCOPED_TRACE(face);
+            ctx.doc.Face = face;
+            // A hover first must show the preview shape before the click places the component.
+            survol(201, 199);
+            EXPECT_TRUE(typon->Shape[0].Visible);
+            clic(200, 200);
+            const Magasin& seri = *MagasinDuGroupe(ctx.doc, Groupe::Seri, face);
+            ASSERT_EQ(seri.Nb(), n);
+            const ElementTypon& e = seri[n];
+            EXPECT_EQ(e.Genre, cas.genre);
+            EXPECT_EQ(e.Face, face);
+            EXPECT_EQ((std::array{e.TailleElem, e.X1, e.Y1, e.X2, e.Y2}), cas.element);
+        }
+        // The click on face 2 must have left face 1 as it was.
+        EXPECT_EQ(ctx.doc.Seri1.Nb(), n);
     }
 }
 
